The zkpack round-trip test only looks at individually named files after extraction, so a stray extra file, or bytes written into the empty one, would go unnoticed. Make it compare the complete set of extracted files with the packed ones. Also cover longer and repetitive contents, all byte values, and files sharing a name in different directories, since sysops rely on getting their trees back unchanged.

The round-trip test ends with checks on individual paths: it reads `out/README.TXT` and compares it with `"read me\r\n"`, then asks whether `out/EMPTY` exists. Checks like these only see the paths they name. If the extractor wrote an additional file under `out`, no such assertion would look at it. The `EMPTY` check is also about existence only, so the content of that file is not pinned there.

I want a comparison of whole trees, so I need a function that turns a directory into a value that can be compared. `treeFiles` walks the root recursively through the `fs` alias and maps each regular file's relative path to its bytes, which it reads with `readFile`. A `std::map` suits this because its order does not depend on the order of directory iteration, and one `EXPECT_EQ` then covers missing files, extra files and changed bytes. I could instead add more `fileExists` and `readFile` lines, but they would still miss a file that nobody thought to name. The existing checks stay, because they give a more direct message when one particular file is wrong. `harness.h` already includes `<map>`, so no new include is needed.

Suppose an extractor wrote the single byte `x` into `out/EMPTY`. Under the present check, `fileExists` returns true and the assertion passes. Under the tree comparison, the extracted map holds `x` for `EMPTY` while the source map holds an empty string, so the assertion fails. Similarly, a stray `out/A.TMP` passes the present path checks, but it adds a key that the source tree does not have.

The second need is better input. `README.TXT` holds nine bytes and `EMPTY` none, which gives a packer little to work on if it compresses, as it probably does. A separate test therefore packs 1024 bytes that run through the values 0 to 255 four times, and a run of 5000 equal characters. It also packs two files called `GAME.CFG` in different directories with different contents, so a mix-up between entries that share a base name shows as swapped or lost bytes. Here I keep the expected map in the test and write the tree from it, so the result is compared with known contents and two empty walks cannot agree by accident. The contents stay at a few kilobytes because gtest prints both maps on a failure.

Only regular files are compared. Whether zkpack keeps empty directories is a separate question, and I do not want these tests to settle it by implication. If the output directory is missing, the iterator throws and gtest reports the test as failed, which is the right outcome after an extract that returned 0. Both the build and the extract in the new test are asserted to exit with 0 first, with standard error in the message, so a failing run is reported before any comparison. The program itself needs no change for this.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files below root: path relative to root, with forward slashes, to content. Empty
+// directories do not show.
+std::map<std::string, std::string> treeFiles(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), root).generic_string()] = readFile(entry.path().string());
+    }
+    return files;
+}
 
 // Returns the result unchecked, since callers expect status 0, 1 or 2. The limit is 30 seconds for
 // each run.
@@ -48,6 +59,31 @@
     // Existence is checked rather than content, because an empty file is the one an extractor
     // could skip unnoticed.
     EXPECT_TRUE(fileExists(dir.file("out/EMPTY")));
+    // The whole trees are compared as well, so that a file too many shows.
+    EXPECT_EQ(treeFiles(dir.file("out")), treeFiles(tree));
+}
+
+TEST(ZkPack, LongContentsAndEqualNamesRoundTrip) {
+    TempDir dir;
+    std::string allBytes;
+    for (int i = 0; i < 1024; ++i) allBytes += static_cast<char>(i & 0xFF);
+    // The two GAME.CFG differ in content, so that mixing them up shows.
+    const std::map<std::string, std::string> files = {
+        {"BYTES.BIN", allBytes},
+        {"DOORS/ONE/GAME.CFG", "one\r\n"},
+        {"DOORS/TWO/GAME.CFG", "two\r\n"},
+        {"RUN.TXT", std::string(5000, 'x')},
+    };
+    const std::string tree = dir.file("tree");
+    makeDirs(tree + "/DOORS/ONE");
+    makeDirs(tree + "/DOORS/TWO");
+    for (const auto& [path, bytes] : files) writeFile(tree + "/" + path, bytes);
+    const std::string archive = dir.file("LONG.ZK_");
+    RunResult b = zkpack({"build", tree, "-o", archive});
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    RunResult x = zkpack({"extract", archive, dir.file("out")});
+    ASSERT_EQ(x.exitCode, 0) << x.err;
+    EXPECT_EQ(treeFiles(dir.file("out")), files);
 }
 
 TEST(ZkPack, DamagedArchiveAndWrongCommandLines) {
